The word level check reports a sentence that starts already solved, but it ignores the other orders a level accepts. A level whose cards start in one of those orders passes, although it is won in its first frame. An accepted order that leaves out, repeats or invents a card also passes, although no arrangement can match it. Report both mistakes and quote the order concerned, so the author can find it.

The only test for a level that wins itself is the `solved` flag, which reports that the sentence starts in order. That covers the main solution and nothing else. `SortManager` also has `acceptedOrders`, a list of other orders that read as well, each giving the card number in every slot with slot 1 first. It wins in the first frame the cards rest in their own slots or in one of these orders. A start that matches an accepted order is therefore the same defect as a solved start, and it goes unreported here.

Take three slots, with card 2 starting in slot 1, card 1 in slot 2 and card 3 in slot 3, and an accepted order of 2, 1, 3. Cards 1 and 2 are away from their own slots, so `solved` is false and the present condition adds no problem. Under the new lines `start` becomes 2, 1, 3, which equals the accepted order, and the result says that the cards start in the accepted order "2 1 3". If the accepted order were 2, 1 instead, it could never match a row of three cards. Today that typing mistake produces no message, whereas the new check says that "2 1" does not name each card 1 to 3 once.

I build `start` from `FixedColNumber` and `Tex_num`, because that gives it the same form as an accepted order and the comparison is then plain vector equality. Extending the `solved` flag would be the obvious alternative, but that flag is decided card by card, while an accepted order has to be matched as a whole. A separate message also tells the author which order is at fault. When `solved` is already true, I skip the comparison, so a list that happens to repeat the sentence's own order does not report the same start twice.

The starting slot comes from level data, so it may lie outside 1 to `n`, and I have to test the range before using it as an index. A slot where no card starts keeps 0. A full order contains just the numbers 1 to `n`, so such an incomplete start cannot match one by accident. For the orders themselves, looking for every number from 1 to `n` is not enough, because 1, 2, 3, 3 contains all three numbers. The length has to equal `n` as well, and together the two conditions rule out gaps, repeats and foreign numbers.

A test should pin down a start equal to an accepted order, a start that differs from a valid accepted order and adds no problem, and malformed orders that are too short, too long or have a repeated number. It should also cover a solved start whose own order is listed as accepted, which must give just the existing message about the sentence starting in order. A level with an empty `acceptedOrders` gets no new message, since the loop over the orders has nothing to visit.

@@ -27,6 +27,23 @@
 
 std::string where(const eng::Object& o) {
     return "\"" + o.path() + "\"";
+}
+
+// An accepted order as a problem quotes it: the card numbers, slot 1 first.
+std::string orderText(const std::vector<int>& order) {
+    std::string text;
+    for (int num : order)
+        text += (text.empty() ? "" : " ") + std::to_string(num);
+    return "\"" + text + "\"";
+}
+
+// Whether the order names each card from 1 to n exactly once.
+bool isFullOrder(const std::vector<int>& order, int n) {
+    std::set<int> named(order.begin(), order.end());
+    for (int k = 1; k <= n; ++k)
+        if (!named.count(k)) return false;
+    // All n are there, so any further entry is a repeat or a card that does not exist.
+    return static_cast<int>(order.size()) == n;
 }
 
 // How many "sort_<chapter>_<n>" keys the dictionary has, counting from 1.
@@ -131,6 +148,23 @@
     }
     if (solved) problem("the sentence starts in order: the level is won in its first frame");
 
+    // The card that starts in each slot, slot 1 first, in the form of an accepted order. A slot
+    // where no card starts keeps 0, which no full order contains.
+    std::vector<int> start(slots.size(), 0);
+    for (auto* card : cards)
+        if (card->FixedColNumber >= 1 && card->FixedColNumber <= n)
+            start[card->FixedColNumber - 1] = card->Tex_num;
+    // A solved start has been reported just above, so it is not reported again when the
+    // sentence's own order is listed among the accepted ones.
+    for (const auto& order : sort->acceptedOrders) {
+        if (!isFullOrder(order, n))
+            problem("accepted order " + orderText(order) + " does not name each card 1 to " +
+                    std::to_string(n) + " once");
+        else if (!solved && order == start)
+            problem("the cards start in the accepted order " + orderText(order) +
+                    ": the level is won in its first frame");
+    }
+
     // A name with fewer than two parts leaves the chapter empty, and the keys are then looked up
     // as "sort__1" and so on.
     auto parts = game::SplitName(name);
